When the accessibility bus launcher yields no bus address, the error text says only that, so a failed test setup gives no clue to the cause. The error should also say whether the launcher exited or ran out of time, with its last D-Bus error and its output.

The `answered` lambda in `startLauncher()` calls `GetAddress` repeatedly until a real reply carries a non-empty address. When the wait ends any other way, the code sets one fixed sentence, "at-spi-bus-launcher gave no bus address". By then three facts have been dropped: whether `waitUntil()` returned `Exited` or `TimedOut`, what the last D-Bus reply said, and what the launcher printed to `launcher.log`. The log lies in the test's `QTemporaryDir`, so it is probably gone by the time anyone reads the failure.

I keep the result of `waitUntil()` in a variable and remember `reply.errorMessage()` from each attempt, so the last one is at hand on failure. A small `printedTo()` helper reads the log. Reporting `busAddress` instead would be tempting, since an error reply can leave its message there, but that relies on a side effect and mislabels the value. I put no duration in the timeout wording, because a blocking D-Bus call inside the lambda may make the real wait longer than `startTimeoutMs`.

Suppose the launcher prints "cannot open display" and exits with code 1, and the last call failed with "The name is not activatable". Today the error is just "at-spi-bus-launcher gave no bus address". With the change it becomes "at-spi-bus-launcher gave no bus address (exited with code 1): The name is not activatable cannot open display". If the launcher instead keeps running silently and the last call fails the same way, the part in brackets reads "ran out of time", and the D-Bus message ends the text.

Any of the details may be empty: a reply without an error has no error message, and a log that cannot be opened yields an empty string. The sentence still reads acceptably then. The multi-argument `arg()` fills all three places at once, so a percent sign in the launcher's output cannot be mistaken for a placeholder. The condition for success is the same as before, and the old sentence still opens the message. A test should pin down the exit case, checking that both the code and the printed text appear in `errorString()`.

@@ -44,6 +44,15 @@
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
     return probe.waitForFinished(startTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
+}
+
+// What a program has printed to its output file so far, empty when the file cannot be read.
+QString printedTo(const QString& path)
+{
+    QFile printed(path);
+    if (!printed.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(printed.readAll());
 }
 
 QDBusMessage busCall(const QString& method, const QVariantList& arguments)
@@ -115,16 +124,23 @@
     const QDBusMessage getAddress = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    QString refusal; // the D-Bus error of the last attempt, empty when it had none
     // Asked again until it succeeds, since the launcher needs time to appear on the session bus.
     // The reply type must be checked as well as the text: an error reply can carry its message as
     // the first argument, which would otherwise pass for an address.
     const auto answered = [&] {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(getAddress);
         busAddress = reply.arguments().value(0).toString();
+        refusal = reply.errorMessage();
         return reply.type() == QDBusMessage::ReplyMessage && !busAddress.isEmpty();
     };
-    if (launcher.waitUntil(answered, startTimeoutMs) != TestProcess::Wait::Ready) {
-        error = QStringLiteral("at-spi-bus-launcher gave no bus address");
+    const TestProcess::Wait waited = launcher.waitUntil(answered, startTimeoutMs);
+    if (waited != TestProcess::Wait::Ready) {
+        const QString ending = waited == TestProcess::Wait::Exited
+                                   ? QStringLiteral("exited with code %1").arg(launcher.exitCode())
+                                   : QStringLiteral("ran out of time");
+        error = QStringLiteral("at-spi-bus-launcher gave no bus address (%1): %2 %3")
+                    .arg(ending, refusal, printedTo(dir.filePath("launcher.log")));
         return false;
     }
     return true;
